Undoing a change puts a folder's integrity level back but loses the inheritance of its label. A folder labelled Low for itself and for the files and folders made in it comes back as Low for itself alone. If the change altered only that inheritance and left the level alone, undo does nothing to the label and does not say so. Undo should restore a folder's object and container inheritance together with the level, and should act when either differs from what was recorded. Otherwise new items in an undone folder get a different label than before.

The loss starts in `LabelLevel`. It walks the label's ACL, takes the first mandatory label ACE and returns only the first sub-authority of its SID. The ACE's `flags` are in hand at that moment, in the `AceView`, but they are dropped. `RestoreLabel` therefore knows a single number for the label before the change and a single number for the label now, and everything it decides rests on those two levels.

This has two effects. When the levels differ, the composed command is `icacls %s /setintegritylevel` followed by a bare letter, so a folder whose label was inheritable gets one that is not. When the levels match, the function returns true before it composes anything, even if the inheritance has changed. The second case is the more misleading one, because no command runs and no log line tells the user that the label is still different.

Take a folder that had a Low label with `kObjectInherit` and `kContainerInherit` set, so level 0x1000 and flags 0x03, and that now has a High label with flags 0. At present undo runs `/setintegritylevel L`, and files created there afterwards no longer inherit Low. With the new lines it runs `/setintegritylevel (OI)(CI)L`. Now take a folder that had no label and has since gained a Medium label with flags 0x03. Both sides count as 0x2000 today, so undo leaves it alone. With the new lines the inheritance is 0 before and 0x03 now, so undo logs that Medium is set and runs `/setintegritylevel M` with no inheritance.

I let the reading function return a small struct with the level and the inheritance, so both facts come from the same ACE in one walk. A second function that fetched only the flags would have to repeat the walk and the choice of ACE, and the two could drift apart. Comparing the label parts byte for byte with `SamePart` looks tempting, but it is too strict. A path without a label and a path with a plain Medium label have to count as equal, because icacls can only set Medium where there was no label. An explicit label that replaces an inherited one would also differ in bytes, and no command here could make the two identical.

For that reason I keep only `kObjectInherit` and `kContainerInherit`. These are the two options that icacls documents ahead of the level, and a flag it refused would make the command fail, which is worse than the present result. `kInheritedAce` stays out of the comparison, since the command always writes an explicit ACE. I also take the flags only when `IsFolder` holds for the reading's attributes, because icacls applies these options to directories only. For a file the inheritance is therefore always 0, and both the decision and the command text stay as they are today.

The special levels keep their meaning. An unread label from before the change still ends the function early, and a label that cannot be read now still leads to a command. A missing label has inheritance 0, so no label and a non-inheriting Medium label still compare as equal. One consequence is new: if the level is one that `LevelLetter` cannot express and only the inheritance changed, undo now reaches the existing log line about icacls being unable to set it. That is accurate, because the label really is not restored.

The inheritance text goes directly ahead of the letter in the pattern. The path's hole remains the first placeholder, as `ComposeTemplate` requires, and the two options are either literal text or empty strings. The group's signature probably covers the label's ACE as well, so a folder restored with its inheritance should have a better chance of rejoining the paths it matched before, but that still has to be checked.

A test should pin down the Low folder with flags 0x03 that became High, and expect `(OI)(CI)L`. It should also cover equal levels with different inheritance, where a command must now run, and a folder with only one of the two flags. On the other side, a file with a Low label must still get the bare `L`, and a folder without a label that now has a plain Medium one must still get no command.

@@ -38,9 +38,15 @@
 
 UndoRecord g_undo = {kUndoNothing, 0, 0, false, {{}, nullptr}, nullptr, 0};
 
-const uint32_t kNoLabel = 0xFFFFFFFE;     // LabelLevel: the path has none
+const uint32_t kNoLabel = 0xFFFFFFFE;     // PathLabel's level: the path has none
 const uint32_t kLabelUnread = 0xFFFFFFFF;
 const uint32_t kMediumLevel = 0x2000;      // what a path without a label has
+
+// What icacls /setintegritylevel can put back of a path's label.
+struct PathLabel {
+    uint32_t level;    // its SID's last part (0x2000 Medium), kNoLabel or kLabelUnread
+    uint8_t inherit;   // a folder's kObjectInherit and kContainerInherit; 0 for a file
+};
 
 void AppendUtf16Le(ByteBuffer* buffer, const char16_t* text, uint32_t units, bool* ok) {
     uint8_t bytes[128];
@@ -81,23 +87,28 @@
     return Translate(u"No undo: the last change was made to another group.");
 }
 
-// The level of the path's label: its SID's last part (0x2000 Medium), kNoLabel
-// or kLabelUnread.
-uint32_t LabelLevel(const PathSecurity* security) {
+// The path's label by its first label ACE: the level and, for a folder, what
+// the items made in it inherit.
+PathLabel ReadPathLabel(const PathSecurity* security) {
+    PathLabel label = {kNoLabel, 0};
     AclView acl;
     uint16_t control;
     const AclState state = SecurityAcl(security, kLabelPart, &acl, &control);
-    if (state == kAclUnread) return kLabelUnread;
-    if (state != kAclPresent) return kNoLabel;
+    if (state == kAclUnread) label.level = kLabelUnread;
+    if (state != kAclPresent) return label;
     AceCursor cursor;
     AceCursorInit(&cursor, &acl);
     AceView ace;
     uint32_t mask, level;
     const uint8_t* sid;
     while (NextAce(&cursor, &ace))
-        if (ace.type == kAceMandatoryLabel && AceMaskAndSid(&ace, &mask, &sid) && SidFirstSubAuthority(sid, &level))
-            return level;
-    return kNoLabel;
+        if (ace.type == kAceMandatoryLabel && AceMaskAndSid(&ace, &mask, &sid) && SidFirstSubAuthority(sid, &level)) {
+            label.level = level;
+            if (IsFolder(security->attributes))
+                label.inherit = (uint8_t)(ace.flags & (kObjectInherit | kContainerInherit));
+            return label;
+        }
+    return label;
 }
 
 // The letter icacls /setintegritylevel takes for the level; 0 for a level it
@@ -115,21 +126,27 @@
     return a->size[part] == b->size[part] && memcmp(a->bytes[part], b->bytes[part], a->size[part]) == 0;
 }
 
-// The label as it was: only when it differs now (or cannot be read now).
+// The label as it was: only when its level or its inheritance differs now (or
+// it cannot be read now).
 bool RestoreLabel(const ActionPlatform* platform, const char16_t* path, const PathSecurity* now) {
-    const uint32_t read = LabelLevel(&g_undo.before.parts);
-    if (read == kLabelUnread) return true;
-    const uint32_t before = read == kNoLabel ? kMediumLevel : read;
-    const uint32_t current = LabelLevel(now);
-    if (current != kLabelUnread && (current == kNoLabel ? kMediumLevel : current) == before) return true;
+    const PathLabel read = ReadPathLabel(&g_undo.before.parts);
+    if (read.level == kLabelUnread) return true;
+    const uint32_t before = read.level == kNoLabel ? kMediumLevel : read.level;
+    const PathLabel current = ReadPathLabel(now);
+    if (current.level != kLabelUnread && (current.level == kNoLabel ? kMediumLevel : current.level) == before &&
+        current.inherit == read.inherit)
+        return true;
     const char16_t letter = LevelLetter(before);
     if (!letter) {
         LogWithText(platform, Translate(u"Integrity level not restored, icacls cannot set it: %s"), path);
         return true;
     }
-    if (read == kNoLabel) LogWithText(platform, Translate(u"No integrity label before the change, Medium is set: %s"), path);
+    if (read.level == kNoLabel)
+        LogWithText(platform, Translate(u"No integrity label before the change, Medium is set: %s"), path);
+    const char16_t* objects = (read.inherit & kObjectInherit) ? u"(OI)" : u"";
+    const char16_t* containers = (read.inherit & kContainerInherit) ? u"(CI)" : u"";
     CommandTemplate command;
-    ComposeTemplate(&command, u"icacls %%s /setintegritylevel %c", letter);
+    ComposeTemplate(&command, u"icacls %%s /setintegritylevel %s%s%c", objects, containers, letter);
     return RunTemplateOnPath(platform, &command, path);
 }
 
